The evaluator tests that expect a render to be refused for its texture side, intermediate memory or node pixels check only the final status and, in two of the three, that no output came back. The evaluator promises more: a refused render allocates nothing. Please make these tests hold it to that, as far as a host can observe through the render callbacks. Please also cover the output queue: queueing by index and by UID with job user data, hints, failed requests, the queue being empty after a render, and a host that cannot supply a buffer.

The three refusals in these tests go through kvtest::renderOutputs. That helper returns a map of finished outputs and, through a pointer, the status of the render. The side test and the memory test check that the map is empty and that the status is SubstanceStatus_LimitExceeded. The node-pixel test ignores the map and checks the status alone.

That is weaker than what the tests set out to show. The comment beside the memory case says the limit is enforced before any image is allocated, and Evaluator.h says every limit is checked before a render allocates anything. An empty map cannot confirm this. An evaluator that asked the host for a buffer, then noticed the limit and gave up, would produce the same empty map and the same status.

Take the side case with log2 sizes 14 and 1, which means 16384 x 2 texels. Its output uses the default RGBA8 format with one level, so its buffer would be 131072 bytes. If a regression requested those bytes before refusing, the present checks would still see no outputs and LimitExceeded, and the test would pass. With the request counted, the expected number is 0, the observed number would be 1, and the test would fail.

Evaluator::render already offers the right observation point. It takes an Allocate callback for output buffers and a Deliver callback for finished textures, so a test that passes its own callbacks sees exactly what a host sees. I therefore want a small function that calls render directly and records the status, the number of buffer requests, and each delivery with its engine index and job user data.

The alternative is to extend kvtest::renderOutputs so that it also reports allocations. It belongs to shared fixtures that other tests probably rely on, and its result is keyed by output index, with no room for job user data. A local record is less intrusive and fits these questions better, while renderOutputs stays the tool for comparing bytes.

I store deliveries in a multimap rather than a map. If one queued output were delivered twice, a map would silently keep one entry, while a multimap keeps both and the comparison fails. Ordering by index also avoids relying on the order of delivery, since the header only promises that each output is delivered as it finishes.

The buffers need an owner. A delivered texture belongs to its receiver, and the simplest safe arrangement is for the recording function to hold every buffer in a vector of unique_ptr until render has returned. Nothing then leaks if a render stops halfway. The header does not say which thread runs the callbacks, and rendering uses a thread pool, so a local mutex guards the record and the vector.

The three refusals share the same expectations, so one helper can state them: queue output 0, render, then require LimitExceeded, zero buffer requests and zero deliveries. This keeps both existing checks and adds the missing deliveries check to the node-pixel case. The helper also asserts that queueing itself succeeds, which confirms that the refusal comes from render and not from an earlier call. Because a failure would now be reported inside the helper, the loop over sizes needs a SCOPED_TRACE naming the pair, or it would be unclear which size went wrong.

The memory case shows why the count matters most there. The output is 8192 x 8192 in RGBA32F, so level 0 alone takes 1 GiB, and a mip count of 0 asks for the full chain on top of that. A premature request would be expensive for a real host, and the test should be the place where it is noticed. The callback count covers output buffers only. Images the evaluator allocates internally do not pass through Allocate, so I will not claim that the tests observe those.

A count of zero is only convincing if the counter works. A successful render of two outputs should therefore show two requests, one buffer for each texture. That leads to the second gap: the opening comment lists determinism, formats, limits and the cache, but not the queue, although queueOutputs has a contract of its own in Evaluator.h.

For the queue I want a fixture with two one-texel outputs, since the contents do not matter. Queueing output 0 by index with user data 11 and output 1 by its UID with user data 22 must deliver exactly those two pairs. The UID comes from evaluator->output(1).uid, so the test does not depend on how the builder numbers things.

Hints and failures both promise to queue nothing. Instead of rendering an empty queue, whose status the header does not spell out, the test queues output 1 for real afterwards and expects it to be the only delivery. The failing requests name a valid output first and an invalid one second, so an implementation that queued entries as it checked them would be caught. Index 2 is past the two outputs and should give InvalidArgument, also when it is only a hint. One more than the last output's UID belongs to no output, because the builder counts UIDs upwards, so it should give UnknownUid.

Two properties remain. A render empties the queue, so rendering output 0 and then queueing output 1 must deliver only output 1 the second time. And Allocate may return null when the host is out of memory, which the status list describes as OutOfMemory. That test requires at least one request rather than exactly one, because the header does not forbid asking again, and it requires that nothing is delivered.

I leave one question alone: whether a failed render also discards what was queued. The header says that render empties the queue but does not single out failures, so a test would be fixing behaviour that nobody has stated. What the tests do check follows from the documented interface, so the evaluator itself should need no change.

@@ -1,5 +1,6 @@
 // The evaluator through its C++ interface: determinism, resolution, pixel
-// formats and mip chains, limits and hostile assemblies, the result cache.
+// formats and mip chains, limits and hostile assemblies, the output queue and
+// the render callbacks, the result cache.
 #include "EvaluatorFixtures.h"
 
 #include "engine/evaluator/PixelFormats.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -51,6 +55,48 @@
     return b;
 }
 
+// Job user data by engine output index; an output delivered twice appears twice.
+using Deliveries = std::multimap<unsigned, size_t>;
+
+// What a host sees of one call of Evaluator::render.
+struct RenderLog {
+    Status status;
+    size_t allocations = 0; // output buffers asked for
+    Deliveries delivered;
+};
+
+// Renders what is queued; with outOfMemory every request for a buffer fails.
+RenderLog renderQueued(Evaluator& evaluator, bool outOfMemory = false) {
+    RenderLog log;
+    std::mutex mutex; // no assumption about the threads the callbacks run on
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    const auto allocate = [&](size_t bytes) -> void* {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++log.allocations;
+        if (outOfMemory)
+            return nullptr;
+        buffers.push_back(std::make_unique<unsigned char[]>(bytes));
+        return buffers.back().get();
+    };
+    const auto deliver = [&](unsigned outputIndex, size_t jobUserData, const SubstanceTexture& texture) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_NE(texture.buffer, nullptr) << outputIndex;
+        log.delivered.emplace(outputIndex, jobUserData);
+    };
+    log.status = evaluator.render(allocate, deliver);
+    return log;
+}
+
+// Output 0 can be queued, but its render is refused before a buffer is asked for.
+void expectLimitRefusal(Evaluator& evaluator) {
+    const unsigned output[1] = {0};
+    ASSERT_EQ(evaluator.queueOutputs(output, 1, false, false, 0), SubstanceStatus_Ok);
+    const RenderLog log = renderQueued(evaluator);
+    EXPECT_EQ(log.status, SubstanceStatus_LimitExceeded);
+    EXPECT_EQ(log.allocations, 0u);
+    EXPECT_TRUE(log.delivered.empty());
+}
+
 // The same 128 x 128 graph is rendered with 1, 2 and 5 threads; every output must match byte for
 // byte, so how work is split across threads must never reach the results.
 TEST(EvaluatorDeterminism, SameBytesForEveryThreadCountAndRun) {
@@ -125,13 +171,12 @@
     // of range. create still succeeds; the refusal comes at render time, with LimitExceeded and no
     // delivered outputs.
     for (auto size : {std::pair{14, 1}, std::pair{1, 14}, std::pair{-1, 4}, std::pair{1000000, 1000000}}) {
+        SCOPED_TRACE("log2 sides " + std::to_string(size.first) + ", " + std::to_string(size.second));
         GraphBuilder b(size.first, size.second);
         b.addOutput("out", b.addNode("color.uniform"));
         std::unique_ptr<Evaluator> evaluator;
         ASSERT_EQ(Evaluator::create(b.assembly(), {}, evaluator), SubstanceStatus_Ok);
-        Status status;
-        EXPECT_TRUE(kvtest::renderOutputs(*evaluator, {}, &status).empty());
-        EXPECT_EQ(status, SubstanceStatus_LimitExceeded);
+        expectLimitRefusal(*evaluator);
     }
 }
 
@@ -356,9 +401,7 @@
     // create accepts the graph; the 1 GiB intermediate limit is enforced at render, before any
     // image is allocated.
     ASSERT_EQ(Evaluator::create(b.assembly(), options, evaluator), SubstanceStatus_Ok);
-    Status status;
-    EXPECT_TRUE(kvtest::renderOutputs(*evaluator, {}, &status).empty());
-    EXPECT_EQ(status, SubstanceStatus_LimitExceeded);
+    expectLimitRefusal(*evaluator);
 
     GraphBuilder chain(8, 8);
     int last = chain.addNode("color.uniform");
@@ -369,8 +412,7 @@
     // 101 nodes of 256 x 256 texels each exceed an allowance of 50 x 256 x 256 pixels.
     options.limits.maxNodePixels = 50u * 256 * 256;
     ASSERT_EQ(Evaluator::create(chain.assembly(), options, evaluator), SubstanceStatus_Ok);
-    kvtest::renderOutputs(*evaluator, {}, &status);
-    EXPECT_EQ(status, SubstanceStatus_LimitExceeded);
+    expectLimitRefusal(*evaluator);
 }
 
 TEST(EvaluatorHostile, ExtremeParametersStayFinite) {
@@ -544,6 +586,60 @@
     EXPECT_EQ(kvtest::renderOutputs(*evaluator)[0].bytes[0], 128);
 }
 
+// Two one-texel outputs: only what is queued and delivered matters here.
+class EvaluatorQueue : public testing::Test {
+protected:
+    void SetUp() override {
+        GraphBuilder b(0, 0);
+        b.addOutput("first", b.addNode("color.uniform"));
+        b.addOutput("second", b.addNode("pattern.checker"));
+        ASSERT_EQ(Evaluator::create(b.assembly(), {}, evaluator), SubstanceStatus_Ok);
+    }
+
+    std::unique_ptr<Evaluator> evaluator;
+    const unsigned first[1] = {0};
+    const unsigned second[1] = {1};
+};
+
+TEST_F(EvaluatorQueue, IndicesAndUidsCarryTheirJobUserData) {
+    const unsigned secondUid[1] = {evaluator->output(1).uid};
+    ASSERT_EQ(evaluator->queueOutputs(first, 1, false, false, 11), SubstanceStatus_Ok);
+    ASSERT_EQ(evaluator->queueOutputs(secondUid, 1, true, false, 22), SubstanceStatus_Ok);
+    const RenderLog log = renderQueued(*evaluator);
+    EXPECT_EQ(log.status, SubstanceStatus_Ok);
+    EXPECT_EQ(log.allocations, 2u);
+    EXPECT_EQ(log.delivered, (Deliveries{{0, 11}, {1, 22}}));
+}
+
+TEST_F(EvaluatorQueue, HintsAndFailuresQueueNothing) {
+    EXPECT_EQ(evaluator->queueOutputs(first, 1, false, true, 1), SubstanceStatus_Ok);
+    // A valid output comes first in each bad request: it must not stay queued.
+    const unsigned badIndex[2] = {0, 2};
+    EXPECT_EQ(evaluator->queueOutputs(badIndex, 2, false, false, 2), SubstanceStatus_InvalidArgument);
+    EXPECT_EQ(evaluator->queueOutputs(badIndex, 2, false, true, 3), SubstanceStatus_InvalidArgument);
+    const unsigned badUid[2] = {evaluator->output(0).uid, evaluator->output(1).uid + 1};
+    EXPECT_EQ(evaluator->queueOutputs(badUid, 2, true, false, 4), SubstanceStatus_UnknownUid);
+    ASSERT_EQ(evaluator->queueOutputs(second, 1, false, false, 5), SubstanceStatus_Ok);
+    const RenderLog log = renderQueued(*evaluator);
+    EXPECT_EQ(log.status, SubstanceStatus_Ok);
+    EXPECT_EQ(log.delivered, (Deliveries{{1, 5}}));
+}
+
+TEST_F(EvaluatorQueue, ARenderEmptiesTheQueue) {
+    ASSERT_EQ(evaluator->queueOutputs(first, 1, false, false, 1), SubstanceStatus_Ok);
+    EXPECT_EQ(renderQueued(*evaluator).delivered, (Deliveries{{0, 1}}));
+    ASSERT_EQ(evaluator->queueOutputs(second, 1, false, false, 2), SubstanceStatus_Ok);
+    EXPECT_EQ(renderQueued(*evaluator).delivered, (Deliveries{{1, 2}}));
+}
+
+TEST_F(EvaluatorQueue, AMissingBufferIsOutOfMemory) {
+    ASSERT_EQ(evaluator->queueOutputs(first, 1, false, false, 1), SubstanceStatus_Ok);
+    const RenderLog log = renderQueued(*evaluator, true);
+    EXPECT_EQ(log.status, SubstanceStatus_OutOfMemory);
+    EXPECT_GE(log.allocations, 1u);
+    EXPECT_TRUE(log.delivered.empty());
+}
+
 TEST(EvaluatorCache, ResultsMatchAFreshEvaluatorAfterEveryChange) {
     // A 64 x 64 material with its transform offset driven by a new Float2 input.
     GraphBuilder b = material(6);
